The --device and run-time change tests say that omitted keys return to their defaults and that a refused change leaves the caller's change as it was, but they check only a few of the fields. A value left over from an earlier parse, or a good key taken from a text that fails later, would go unnoticed. Make the tests pin every field that a --device key sets after a reparse, the untouched MAC bytes, the optional fields of a change, and refused changes whose first key is good. Otherwise simctl could alter a device in ways nobody asked for.

These tests reuse one output object across several parses, so they are the natural place to catch state that leaks from one text into the next. At present they look at too little of that object. After "127.0.0.7,server" is parsed into the same d, the checks cover deviceServer, ports and initStatus. A parser that resets only those fields would pass, although the earlier checks show that d held boot mode, a mac byte of 7, the Busy fault and a close status of 6 just before.

The refusal loop for changes has a similar hole, and it matters more. Each refused text carries at most one key, and the only marker is kept.address. The header promises that nothing is taken from a malformed change, yet no text puts a good key in front of a bad one, and no check looks at boot, fault or peers. The loop can therefore pass with a parser that writes those fields as it reads and assigns the address last.

Take "10.9.0.2,boot=1,fault=loud" with such a parser. It sets boot to true, stops at the unknown fault and returns false. Under the present assertions, EXPECT_FALSE holds and the address is still "kept", so the mistake stays hidden even if that text were in the list. With the caller's boot preset to false and compared afterwards, the true value makes the test fail. A parser that refuses the text whole leaves false in place and passes.

I therefore give the caller's change a marker in every field: boot false, fault Duplicate and one peer with index 5 and port 5001. None of the refused texts asks for these values, so a match means that the field was left alone. Three texts put a good boot, fault or peer key before the bad one, so each kind of change gets a chance to leak. Filling the markers also shows when a refusal clears the caller's fields instead of leaving them, which an empty DeviceChange cannot show.

For the reparsed option I compare against a freshly constructed DeviceOption instead of repeating literal values. The struct declarations already define the defaults, so the test keeps following them if, say, the default name changes. The existing literal checks for ports and initStatus stay, because they state two of those values outright. The comparison works because the first text gives each of these fields something other than its default; closeStatus, for example, must go from 6 back to -1. The new address is checked as well, since "127.0.0.7" differs from the default address.

The mac key replaces only the last byte, but the present check reads only mac[5]. A parser that zeroed the other five bytes would pass. Building the expected array from the default one, with 7 at index 5, pins all six bytes in a single comparison and does not spell the default prefix out again.

The successful changes need care with optional values. "10.9.0.3,fault=none" has to yield a fault that is present and equal to None, because none is the way to end a fault on a running device. An empty optional would mean that the fault was not mentioned. The present checks confirm only that boot and peers are dropped. They never look at fault or the new address, so I add both.

That text always supplies a fault, so it cannot show a stale one being dropped. A third parse into the same c, "10.9.0.4,boot=0,peer=7:none", covers this: fault must now be empty, while boot must be present and false. It also uses port index 7, the highest the header allows. A Peer starts with index 0, so an expected 0 alone cannot prove that the number was read, whereas 7 can. Expecting 0 for the second peer of the first text is still useful, because it catches the index 1 of the first peer being carried over.

I leave one thing out deliberately. For parseDeviceOption the header promises only a false result on malformed text, and says that nothing is taken only for a change, so I do not assert what d holds after a refused option. The new expectations come from the header's key descriptions, the member defaults and the rules that the tests already state in their comments. The parser itself probably builds a local object and assigns it at the end, in which case all of this holds without touching it. That still has to be confirmed by running the tests.

@@ -25,6 +25,10 @@
     EXPECT_TRUE(d.spec.bootMode);
     // The number given with mac lands in the last byte, index 5.
     EXPECT_EQ(d.spec.mac[5], 7);
+    // The five bytes before it stay the default ones.
+    auto mac = sim::DeviceSpec{}.mac;
+    mac[5] = 7;
+    EXPECT_EQ(d.spec.mac, mac);
     EXPECT_EQ(d.fault, sim::DeviceFault::Busy);
     EXPECT_EQ(d.initStatus, 3);
     EXPECT_EQ(d.closeStatus, 6);
@@ -35,6 +39,20 @@
     EXPECT_TRUE(d.spec.deviceServer);
     EXPECT_EQ(d.spec.ports, 2); // the defaults again
     EXPECT_EQ(d.initStatus, -1);
+    EXPECT_EQ(d.spec.address, "127.0.0.7");
+    // The other keys of the first text are left out here too. Each of them had a value that
+    // differs from its default, so one that stays behind shows.
+    const sim::DeviceOption defaults{};
+    EXPECT_EQ(d.spec.broadcast, defaults.spec.broadcast);
+    EXPECT_EQ(d.spec.name, defaults.spec.name);
+    EXPECT_EQ(d.spec.basePort, defaults.spec.basePort);
+    EXPECT_EQ(d.spec.slave, defaults.spec.slave);
+    EXPECT_EQ(d.spec.chip, defaults.spec.chip);
+    EXPECT_EQ(d.spec.tcpPorts, defaults.spec.tcpPorts);
+    EXPECT_EQ(d.spec.bootMode, defaults.spec.bootMode);
+    EXPECT_EQ(d.spec.mac, defaults.spec.mac);
+    EXPECT_EQ(d.fault, defaults.fault);
+    EXPECT_EQ(d.closeStatus, defaults.closeStatus);
 
     // Besides unknown keys and values, the list holds numbers just out of range (ports 0 and 9,
     // init 8, slave 32), a flag given a value, an empty name and a host name in place of a dotted
@@ -61,6 +79,7 @@
     // plain number.
     EXPECT_EQ(c.peers[0].addressNet, inet_addr("10.9.0.9"));
     EXPECT_EQ(c.peers[0].port, 5000);
+    EXPECT_EQ(c.peers[1].index, 0);
     // "none" is stored as address 0, so a released peer is still an entry and differs from a peer
     // not named.
     EXPECT_EQ(c.peers[1].addressNet, 0u);
@@ -70,17 +89,42 @@
     ASSERT_TRUE(sim::parseDeviceChange("10.9.0.3,fault=none", c));
     EXPECT_FALSE(c.boot.has_value());
     EXPECT_TRUE(c.peers.empty());
+    EXPECT_EQ(c.address, "10.9.0.3");
+    // "none" ends a fault, so it is a change of its own and not a fault left out.
+    EXPECT_EQ(c.fault, std::optional<sim::DeviceFault>(sim::DeviceFault::None));
+
+    // Now fault is the key left out and must be dropped, while boot=0 is a change to false and
+    // not a boot left out. 7 is the last port index.
+    ASSERT_TRUE(sim::parseDeviceChange("10.9.0.4,boot=0,peer=7:none", c));
+    EXPECT_EQ(c.address, "10.9.0.4");
+    EXPECT_EQ(c.boot, std::optional<bool>(false));
+    EXPECT_FALSE(c.fault.has_value());
+    ASSERT_EQ(c.peers.size(), 1u);
+    EXPECT_EQ(c.peers[0].index, 7);
+    EXPECT_EQ(c.peers[0].addressNet, 0u);
 
     // An address with no change behind it is refused too, as are peer index 8 and port 0.
     for (const char* bad :
          {"10.9.0.2", "10.9.0.2,boot", "10.9.0.2,boot=2", "10.9.0.2,peer=8:none", "10.9.0.2,peer=0:10.9.0.9",
-          "10.9.0.2,peer=0:host:5", "10.9.0.2,peer=0:10.9.0.9:0", "10.9.0.2,name=x", "nohost,boot=1"}) {
+          "10.9.0.2,peer=0:host:5", "10.9.0.2,peer=0:10.9.0.9:0", "10.9.0.2,name=x", "nohost,boot=1",
+          "10.9.0.2,boot=1,fault=loud", "10.9.0.2,fault=busy,peer=8:none", "10.9.0.2,peer=1:none,boot=2"}) {
         SCOPED_TRACE(bad);
-        // The marker address shows that a refused text leaves the caller's change as it was.
+        // The marker values show that a refused text leaves the caller's change as it was; no text
+        // asks for any of them. The last three texts hold a good change before the bad one, which
+        // must not be taken either.
         sim::DeviceChange kept;
         kept.address = "kept";
+        kept.boot = false;
+        kept.fault = sim::DeviceFault::Duplicate;
+        kept.peers.push_back({5, inet_addr("10.9.0.5"), 5001});
         EXPECT_FALSE(sim::parseDeviceChange(bad, kept));
         EXPECT_EQ(kept.address, "kept");
+        EXPECT_EQ(kept.boot, std::optional<bool>(false));
+        EXPECT_EQ(kept.fault, std::optional<sim::DeviceFault>(sim::DeviceFault::Duplicate));
+        ASSERT_EQ(kept.peers.size(), 1u);
+        EXPECT_EQ(kept.peers[0].index, 5);
+        EXPECT_EQ(kept.peers[0].addressNet, inet_addr("10.9.0.5"));
+        EXPECT_EQ(kept.peers[0].port, 5001);
     }
 }
 
